SMALLTEXTOUT records are drawn with much less care than EXTTEXTOUTA/W records. Their text takes whatever fill colour the page has in force, and their rectangle is skipped, so the clip and background they ask for are missing. UTF-16 characters of symbol fonts and Wingdings go through a code page, and the document's simple text option is ignored.

Small texts should use the current text colour, honour clipping and an opaque background when the record has a rectangle, show symbol characters correctly and follow the simple text option. Output for EXTTEXTOUTA/W must stay as it is, as must the character spacing of other small texts.

SmallTextOut handles the same kind of drawing request as ExtTextOut, but it covers only part of it. It reads the point, the count and the options, then jumps over the 16 bytes of the rectangle with a comment saying that the record draws neither clip nor background. After that it sets a character spacing and calls TextOut. Nothing in that sequence looks at ETO_CLIPPED, ETO_OPAQUE, m_bkColor or m_textColor.

The missing colour is the worst of these gaps, because it affects records with no special options. ExtTextOut calls MakeFillColor(m_textColor) before its text, and MakeFillColor writes the colour only when it differs from what the page has. SmallTextOut makes no such call, so its glyphs are painted with the last fill written. If a red rectangle was filled just before and the text colour is black, the small text comes out red. Calling MakeFillColor(m_textColor) there fixes this, and it should write nothing when the colour is already right.

For the rectangle, take a small record with the text "AB", the rectangle 0, 0, 50, 30 and both ETO_CLIPPED and ETO_OPAQUE set. Today the four values are thrown away, and the text can run past 50 over whatever lies beneath. With the new lines the values are read into a TRect and mapped by MapX and MapY. The text object is then ended, a graphics state is pushed, the clip is set, the rectangle is filled with m_bkColor, and the text object is begun again for "AB". After the text, the pushed state is popped between another EndText and BeginText.

That sequence already exists in ExtTextOut, and its order matters: clip and fill have to sit outside the text object, and the push must come before the clip. I do not want a second copy that can drift, so I move it into two helpers, OpenTextRectangle and CloseTextRectangle, and both records use them. The device rectangle and the two flags travel together in a small struct, TTextRectangle.

Member functions would be the natural form for these helpers, but that needs new declarations in the class, and I want to keep this inside the text code. File-local templates work instead. PushGraphics, PopGraphics and MakeFillColor are private, so the callers pass them in as short lambdas. The alternative of rebuilding a small record as an EXTTEXTOUTW record and feeding it to ExtTextOut would avoid the helpers, but it would also change how small texts are spaced, which nobody needs here.

The rule that nothing but the text is written inside a path bracket has to survive the move. ExtTextOut currently wraps the whole block in a test of m_inPath and repeats that test when it closes the clip. I fold the test into the two flags of the struct, so both are false inside a path and the helpers do nothing there. The text colour keeps its own m_inPath test. SmallTextOut follows the same rule, so a small text inside a path gets no clip, background or colour.

A record may carry ETO_NO_RECT together with ETO_CLIPPED or ETO_OPAQUE. For a small record I treat this as having no rectangle to apply, so the flags stay false and the text is drawn plainly. Clipping to a default TRect would probably hide the text. In ExtTextOut the flags depend only on the options and the path state, exactly as now, because its output is meant to stay the same.

The order of reading and drawing needs care in SmallTextOut. Its characters are read through the bounded reader, and a record too short for its count raises the overrun. The translator skips such a record alone and goes on, so a graphics state pushed before the failure would stay open. I therefore open the rectangle only after the text has been read and measured. ExtTextOut already checks its string against the record size before it draws anything.

Symbol characters are a separate gap in the same record. In an EXTTEXTOUTW record, when the charset is kSymbolCharset or m_wingdings is set, ExtTextOut keeps the low byte of each unit. SmallTextOut passes every UTF-16 text to TextBytes, which uses a code page. The character U+F041 probably has no byte there and ends up as a question mark. With the low-byte rule, 0xF041 & 0xFF gives 0x41, the byte the symbol font expects.

I put that rule at the top of TextBytes instead of copying the branch. ExtTextOut then reads its UTF-16 units with ReadUnits in both cases and lets TextBytes decide, and the bytes it gets for symbol text are the same low bytes as before. In SmallTextOut the UTF-16 branch picks the rule up without further work. The branch for ETO_SMALL_CHARS takes its bytes straight from the record, so it is not affected.

The last gap is the document's EMFSimpleText option. ShowTextAt tests it, together with escapement, underline and strike-out, to decide whether glyphs go out one at a time. SmallTextOut never asks. I move the condition into ShowsGlyphByGlyph and use it in both places. When it holds, SmallTextOut passes the advances measured by the reference font to ShowTextAt, which also takes care of alignment and the current position. The advances are resized to the number of bytes first, because ShowTextAt takes one per byte.

ShowsGlyphByGlyph also answers false for CJK charsets. In ShowTextAt this changes nothing, since CJK text has already returned before the test. For small records it matters: without it, a CJK text under the simple option would enter ShowTextAt and take its early CJK branch. As it is, such a text stays on the path it uses now.

When the option does not apply, the spacing formula of the small record stays as it is. For example, take two characters with a measured width of 20 that maps to 20 device units, and a font width of 15. The target is 19 and the spacing is (19 - 15) / 2 = 2, both before and after. Sending every small text through ShowTextAt would be shorter, but that function treats a trailing space differently and would shift existing output, so I keep the two formulas apart.

Tests should pin a small record after a fill in another colour, expecting the text colour before the text. They should also cover one with both rectangle options, checking that clip and fill lie outside the text object and that the state is popped, and one with ETO_NO_RECT that draws no rectangle. Further cases are U+F041 in a symbol font giving 0x41, a small text under EMFSimpleText, a small text inside a path, and a truncated clipped record that leaves no state open. An EXTTEXTOUTW record with clip and background should produce the same content as today.

@@ -1,6 +1,6 @@
 // Text of the metafile translator: choosing the page font for the logical font, its width
 // table, and placing EXTTEXTOUTA/W and SMALLTEXTOUT texts with character spacing, alignment and
-// escapement.
+// escapement, in the text colour and with the clip and background rectangle their options ask for.
 
 #include "QvClasses/CodePage.h"
 #include "QvClasses/DrawingSurface.h"
@@ -111,6 +111,63 @@
 } // namespace
 
 namespace {
+
+// The rectangle of a text record in device units, and what the record wants it for.
+struct TTextRectangle
+{
+    double Left = 0;
+    double Top = 0;
+    double Right = 0;
+    double Bottom = 0;
+    bool Clipped = false; // the text is cut to the rectangle
+    bool Opaque = false;  // the rectangle is filled with the background colour under the text
+};
+
+// Draws what a text record asks for before its text. Clip and background rectangle are drawn
+// outside the text object, so text is ended and begun again; the clip sits on a pushed state that
+// CloseTextRectangle pops. pushGraphics pushes that state, makeBackground makes the background
+// colour the fill colour.
+template <class TPush, class TBackground>
+void OpenTextRectangle(
+        TPDFPage& page, const TTextRectangle& rect, TPush pushGraphics, TBackground makeBackground)
+{
+    if (!rect.Clipped && !rect.Opaque) {
+        return;
+    }
+    page.EndText();
+    if (rect.Clipped) {
+        pushGraphics();
+        page.ClipRectangle(rect.Left, rect.Top, rect.Right, rect.Bottom);
+    }
+    if (rect.Opaque) {
+        makeBackground();
+        page.NewPath();
+        page.Rectangle(rect.Left, rect.Top, rect.Right, rect.Bottom);
+        page.Fill();
+    }
+    page.BeginText();
+}
+
+// Ends the clip of OpenTextRectangle after the text; a background alone leaves nothing to undo.
+template <class TPop>
+void CloseTextRectangle(TPDFPage& page, const TTextRectangle& rect, TPop popGraphics)
+{
+    if (!rect.Clipped) {
+        return;
+    }
+    page.EndText();
+    popGraphics();
+    page.BeginText();
+}
+
+// Whether a text is shown glyph by glyph, each moved by its advance: only when the document asks
+// for it and the text is unrotated, not underlined and not struck out. CJK texts go out in one
+// piece whatever the document asks.
+bool ShowsGlyphByGlyph(TPDFDocument& document, const TEMWLogFont& font)
+{
+    return document.EMFSimpleText() && !IsCJKCharset(font.Charset) && font.Escapement == 0
+           && !font.Underline && !font.StrikeOut;
+}
 
 // count little-endian units of a record into a buffer, in one bounded read.
 template <class TUnit, class TBuffer>
@@ -282,6 +339,15 @@
 
 void TEMWParser::TextBytes(std::u16string_view text, std::string& bytes)
 {
+    // A character of a symbol font carries its byte in the low half, as U+F041 does for 0x41, and
+    // needs no code page.
+    if (m_font.Charset == gdi::kSymbolCharset || m_wingdings) {
+        bytes.resize(text.size());
+        std::transform(text.begin(), text.end(), bytes.begin(), [](char16_t c) {
+            return static_cast<char>(c & 0xFF);
+        });
+        return;
+    }
     // The code page and its reverse table are looked up only when the charset changes; CJK
     // charsets get no table and go through the converter.
     if (m_codePageCharset != m_font.Charset) {
@@ -413,28 +479,17 @@
     if (offString > r.Size() || chars > (r.Size() - offString) / unit) {
         gdi::RecordOverrun();
     }
-    const bool clipped = gdi::HasTextOutOption(options, gdi::TExtTextOutOption::ETO_CLIPPED);
-    const bool opaque = gdi::HasTextOutOption(options, gdi::TExtTextOutOption::ETO_OPAQUE);
     // Inside a path no clip, background or colour is written.
+    const TTextRectangle frame{
+            MapX(rect.Left),
+            MapY(rect.Top),
+            MapX(rect.Right),
+            MapY(rect.Bottom),
+            !m_inPath && gdi::HasTextOutOption(options, gdi::TExtTextOutOption::ETO_CLIPPED),
+            !m_inPath && gdi::HasTextOutOption(options, gdi::TExtTextOutOption::ETO_OPAQUE)};
+    OpenTextRectangle(
+            *m_page, frame, [this] { PushGraphics(); }, [this] { MakeFillColor(m_bkColor); });
     if (!m_inPath) {
-        if (clipped || opaque) {
-            // Clip and background rectangle are drawn outside the text object, so text is ended
-            // and begun again; the clip sits on a pushed state that is popped after the text.
-            m_page->EndText();
-            if (clipped) {
-                PushGraphics();
-                m_page->ClipRectangle(
-                        MapX(rect.Left), MapY(rect.Top), MapX(rect.Right), MapY(rect.Bottom));
-            }
-            if (opaque) {
-                MakeFillColor(m_bkColor);
-                m_page->NewPath();
-                m_page->Rectangle(
-                        MapX(rect.Left), MapY(rect.Top), MapX(rect.Right), MapY(rect.Bottom));
-                m_page->Fill();
-            }
-            m_page->BeginText();
-        }
         MakeFillColor(m_textColor);
     }
 
@@ -442,11 +497,6 @@
     std::string& bytes = m_bytes;
     if (!wide) {
         bytes.assign(r.Chars(chars));
-    } else if (m_font.Charset == gdi::kSymbolCharset || m_wingdings) {
-        bytes.resize(chars);
-        for (char& c : bytes) {
-            c = static_cast<char>(r.U16() & 0xFF);
-        }
     } else {
         ReadUnits<uint16_t>(r, chars, m_text);
         TextBytes(m_text, bytes);
@@ -480,11 +530,7 @@
     advances.resize(bytes.size(), 0);
     ShowTextAt(bytes, refX, refY, advances);
 
-    if (!m_inPath && clipped) {
-        m_page->EndText();
-        PopGraphics();
-        m_page->BeginText();
-    }
+    CloseTextRectangle(*m_page, frame, [this] { PopGraphics(); });
 }
 
 // Writes the text either in one TextOut whose character spacing stretches the font's widths to the
@@ -502,10 +548,7 @@
         return;
     }
     const size_t n = bytes.size();
-    // Glyph by glyph only when the document asks for it and the text is unrotated, not underlined
-    // and not struck out.
-    const bool simple = page.Document().EMFSimpleText() && m_font.Escapement == 0
-                        && !m_font.Underline && !m_font.StrikeOut;
+    const bool simple = ShowsGlyphByGlyph(page.Document(), m_font);
     double advance = 0; // logical units
     if (!simple) {
         // A trailing space spaces the characters but its glyph is not counted.
@@ -562,7 +605,8 @@
 
 // Reads a SMALLTEXTOUT record: the text follows the fixed fields, one byte per character with
 // ETO_SMALL_CHARS, otherwise UTF-16. There are no advances: the width the reference font measures
-// sets the spacing.
+// sets the spacing, or its advances move the glyphs of simple text. Colour, clip and background
+// are those of an EXTTEXTOUT record.
 void TEMWParser::SmallTextOut(TByteReader& r)
 {
     const int32_t x = r.I32();
@@ -571,9 +615,13 @@
     const uint32_t options = r.U32();
     r.U32();   // graphics mode
     r.Skip(8); // scales
-    if (!gdi::HasTextOutOption(options, gdi::TExtTextOutOption::ETO_NO_RECT)) {
-        // The rectangle is skipped unread; this record draws neither clip nor background.
-        r.Skip(16);
+    const bool hasRect = !gdi::HasTextOutOption(options, gdi::TExtTextOutOption::ETO_NO_RECT);
+    TRect rect;
+    if (hasRect) {
+        rect.Left = r.I32();
+        rect.Top = r.I32();
+        rect.Right = r.I32();
+        rect.Bottom = r.I32();
     }
     if (m_fontDirty || std::fabs(WorldScaleY() * m_mapScaleY) != m_fontScale) {
         SelectPageFont();
@@ -581,6 +629,8 @@
     if (chars == 0) {
         return;
     }
+    // The text is read before anything is drawn: a record too short for its characters raises the
+    // overrun here, while no graphics state is pushed for its clip.
     std::string bytes;
     std::u16string text;
     if (gdi::HasTextOutOption(options, gdi::TExtTextOutOption::ETO_SMALL_CHARS)) {
@@ -590,21 +640,49 @@
         ReadUnits<uint16_t>(r, chars, text);
         TextBytes(text, bytes);
     }
-    const double advance = ReferenceFont(m_font)->Measure(text, -1).Width;
-    const double target = SizeX(advance) - 1;
-    // Spreads the gap between measured and font width over chars, which is non-zero here.
-    m_page->SetCharacterSpacing((target - WidthOfBytes(bytes)) / static_cast<double>(chars));
-    double px = x, py = y;
-    if (m_textAlign.UpdateCP) {
-        px = m_position.x;
-        py = m_position.y;
-        const double e = Radians(m_font.Escapement / 10.0);
-        m_position = {
-                RoundCoordinate(m_position.x + std::cos(e) * advance),
-                RoundCoordinate(m_position.y - std::sin(e) * advance)};
-    }
-    AlignReference(px, py, advance);
-    m_page->TextOut(bytes, px, py, m_font.Escapement / 10.0);
+    const auto measure = ReferenceFont(m_font)->Measure(text, -1);
+
+    // Without a rectangle there is nothing to clip to or to fill, whatever the options ask; inside
+    // a path no clip, background or colour is written.
+    const bool framed = hasRect && !m_inPath;
+    const TTextRectangle frame{
+            MapX(rect.Left),
+            MapY(rect.Top),
+            MapX(rect.Right),
+            MapY(rect.Bottom),
+            framed && gdi::HasTextOutOption(options, gdi::TExtTextOutOption::ETO_CLIPPED),
+            framed && gdi::HasTextOutOption(options, gdi::TExtTextOutOption::ETO_OPAQUE)};
+    OpenTextRectangle(
+            *m_page, frame, [this] { PushGraphics(); }, [this] { MakeFillColor(m_bkColor); });
+    if (!m_inPath) {
+        MakeFillColor(m_textColor);
+    }
+
+    if (ShowsGlyphByGlyph(m_page->Document(), m_font)) {
+        // One advance per byte, as ShowTextAt indexes them; it aligns the text and moves the
+        // current position itself.
+        m_advances = measure.Advances;
+        m_advances.resize(bytes.size(), 0);
+        ShowTextAt(bytes, x, y, m_advances);
+    } else {
+        const double advance = measure.Width;
+        const double target = SizeX(advance) - 1;
+        // Spreads the gap between measured and font width over chars, which is non-zero here.
+        m_page->SetCharacterSpacing((target - WidthOfBytes(bytes)) / static_cast<double>(chars));
+        double px = x, py = y;
+        if (m_textAlign.UpdateCP) {
+            px = m_position.x;
+            py = m_position.y;
+            const double e = Radians(m_font.Escapement / 10.0);
+            m_position = {
+                    RoundCoordinate(m_position.x + std::cos(e) * advance),
+                    RoundCoordinate(m_position.y - std::sin(e) * advance)};
+        }
+        AlignReference(px, py, advance);
+        m_page->TextOut(bytes, px, py, m_font.Escapement / 10.0);
+    }
+
+    CloseTextRectangle(*m_page, frame, [this] { PopGraphics(); });
 }
 
 } // namespace dav
